The port list tests do not check the device-file test directly, although the program's contract says that a dangling link and a directory do not count as a device file. A configured link whose target disappears, or a configured directory, could therefore start showing up among the offered ports unnoticed. Please cover which kinds of path count as a device file, and how a configured link and a configured directory appear in the list. Please also cover configured absolute paths outside /dev and relative paths that contain a directory. The existing checks must all stay.

The test class has three test functions behind its private slots: `rule`, with its data function, `replacedSourceIsTakenAsItIs` and `configuredPseudoTerminalIsListedWhileItExists`. The opening comment matches them: sorting, the configured-port rule and the replaceable source. None of these names the check that decides whether a path is a device file at all.

That check is `DeviceFileExists`, which the port list header declares. Its contract has three parts: the file exists, a dangling link does not count as existing, and a directory is refused. The default list from `ListSerialPorts` probably passes this function to `SerialPortList` as the predicate, so a mistake in it would reach the list of ports that the program offers and searches.

The rule rows cannot catch such a mistake. Each row supplies an `existing` list, and the predicate in `rule` only asks whether that list contains the path. This is right for testing the rule, but a string in a list is neither a link nor a directory. The row called "configured link to a pty added" therefore shows only that an accepted name is sorted in. It says nothing about whether a real link is accepted.

The file-system case that does exist creates an ordinary file called `ttyKVR`, sets `PortName` to it, finds it once in the list, removes it and checks that it is gone. When the configured path itself disappears, even a check that only looks at the directory entry gives the right answer. A link is different, because its entry remains after the target has been removed.

I want a data-driven test that calls `DeviceFileExists` directly. Its rows are an ordinary file, a link to a file, a link to a pseudo-terminal, a directory, a link to a directory, a dangling link and a missing name. The first three expect true and the other four expect false. Named rows tell me at once which kind of path is judged wrongly, which a single function with seven checks in a row would do less well.

The data function only holds names and expected values, and the test function builds the real entries in a `QTemporaryDir` on every row. Creating the files in the data function would need a directory that outlives it, which means shared state between rows. Building six entries and a `TestPty` for each row costs little and keeps the rows independent. The pseudo-terminal stays open while its row runs, because `TestPty` keeps the master side until it is destroyed.

Take the name `folder` as an example. Today no check passes a directory to `DeviceFileExists`, so an implementation that only asked whether the path exists would return true and go unnoticed. With the new row the expected value is false, so that implementation fails under the row name "directory". The name `danglingLink` points at `missing`, which is never created, so an implementation that looks at the link itself would return true where the row expects false.

The direct test does not prove that the default list uses the check, so I also want two cases through `ListSerialPorts`. In the first, `PortName` is a link to an ordinary file. The link must be listed exactly once under its own path, and the target's path must not be in the list, because the user configured the link. After the target is removed, I first confirm with `QFileInfo::isSymLink` that the link is still there, and then expect it to be absent from the list. Without that confirmation the case could pass merely because the link had vanished too.

For that link I use a file as the target and not a pseudo-terminal. The comment in the existing test already gives the reason: a closed pty's number can be taken at once by another process running in parallel, and the link would then point at a live device again. A file in our own temporary directory does not have this race. The link to a real pseudo-terminal is still covered by its row in the direct test, where nothing has to disappear.

The second list case sets `PortName` to the temporary directory itself. This path is absolute and it exists, so only the directory part of the contract keeps it out. I expect `ListSerialPorts` not to contain it. The other entries depend on the machine, so I make no claim about them in either case.

The rule rows have a smaller gap around the meaning of an absolute path. The only configured name near the end of the table that is refused for its form is `COM1`, which has no slash. A rule that merely looked for a slash would refuse `COM1` correctly and still accept `dev/ttyUSB9`. With `/dev/ttyS0` enumerated and `dev/ttyUSB9` accepted by the predicate, the new row expects just `/dev/ttyS0`. In the other direction, `/tmp/ttyKVR` is absolute although it is outside /dev, so with the same enumeration the expected list is `/dev/ttyS0` followed by `/tmp/ttyKVR`. The comment above the `COM1` row speaks of names "not starting with /dev or a path", which is unclear beside these rows, so I reword it to say that a name which is not an absolute path is left out.

Several cases now need an empty ordinary file, and the existing test spells this out with open, check and close. I put this into one small static function, `MakeFile`, which returns whether the open succeeded and lets the `QFile` destructor close the file. The existing test then wraps it in `QVERIFY`, so a failed open is still reported there. The checks that the file is listed once and then not listed stay as they are.

No other cleanup is needed. The `cleanup` slot clears `PortName` after every test function, so neither the link nor the directory leaks into another case, and `QTemporaryDir` removes its contents itself. The new code needs `QDir` for creating the directory and `QFileInfo` for the link check, so both headers are included explicitly. The opening comment also gains the device-file check, so that it still describes what the tests cover.

@@ -1,11 +1,21 @@
-// The list of serial ports: sorting, the configured-port rule, and the replaceable source.
+// The list of serial ports: sorting, the configured-port rule, the device-file check, and the
+// replaceable source.
 #include "device/portlist.h"
 #include "core/globals.h"
 #include "pty.h"
 
 #include <QtTest>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+// Creates an empty ordinary file, which stands in for a device file.
+static bool MakeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 class TestPortList : public QObject {
     Q_OBJECT
@@ -19,8 +29,12 @@
     }
     void rule_data();
     void rule();
+    void deviceFileExists_data();
+    void deviceFileExists();
     void replacedSourceIsTakenAsItIs();
     void configuredPseudoTerminalIsListedWhileItExists();
+    void configuredLinkIsListedWhileItsTargetExists();
+    void configuredDirectoryIsNotListed();
 };
 
 void TestPortList::rule_data()
@@ -51,13 +65,18 @@
     QTest::newRow("configured link to a pty added")
         << QStringList{"/dev/ttyS0"} << "/dev/ttyUSB9" << QStringList{"/dev/ttyUSB9"}
         << QStringList{"/dev/ttyS0", "/dev/ttyUSB9"};
+    QTest::newRow("configured absolute path outside /dev added")
+        << QStringList{"/dev/ttyS0"} << "/tmp/ttyKVR" << QStringList{"/tmp/ttyKVR"}
+        << QStringList{"/dev/ttyS0", "/tmp/ttyKVR"};
     QTest::newRow("configured port already listed appears once")
         << QStringList{"/dev/ttyUSB0"} << "/dev/ttyUSB0" << QStringList{"/dev/ttyUSB0"}
         << QStringList{"/dev/ttyUSB0"};
     QTest::newRow("configured port missing is not listed")
         << QStringList{"/dev/ttyUSB0"} << "/dev/pts/7" << none << QStringList{"/dev/ttyUSB0"};
-    // A name not starting with /dev or a path is left out even though the exists predicate accepts
-    // "COM1".
+    // A name that is not an absolute path is left out even though the exists predicate accepts it.
+    QTest::newRow("relative path with a directory is not listed")
+        << QStringList{"/dev/ttyS0"} << "dev/ttyUSB9" << QStringList{"dev/ttyUSB9"}
+        << QStringList{"/dev/ttyS0"};
     QTest::newRow("relative name from an old settings file is not listed")
         << QStringList{} << "COM1" << QStringList{"COM1"} << QStringList{};
     QTest::newRow("nothing at all") << QStringList{} << QString() << none << QStringList{};
@@ -73,6 +92,38 @@
     QFETCH(QStringList, expected);
     const auto exists = [&](const QString& p) { return existing.contains(p); };
     QCOMPARE(kvr::SerialPortList(enumerated, portName, exists), expected);
+}
+
+void TestPortList::deviceFileExists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ordinary file") << "file" << true;
+    QTest::newRow("link to a file") << "fileLink" << true;
+    QTest::newRow("link to a pseudo-terminal") << "ptyLink" << true;
+    QTest::newRow("directory") << "folder" << false;
+    QTest::newRow("link to a directory") << "folderLink" << false;
+    QTest::newRow("dangling link") << "danglingLink" << false;
+    QTest::newRow("missing name") << "missing" << false;
+}
+
+// Every row gets the same real entries in a fresh directory and asks about one of them.
+void TestPortList::deviceFileExists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestPty pty;
+    QVERIFY(pty.ok());
+    QVERIFY(MakeFile(dir.filePath("file")));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("fileLink")));
+    QVERIFY(QFile::link(pty.slavePath(), dir.filePath("ptyLink")));
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folderLink")));
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("danglingLink")));
+    QCOMPARE(kvr::DeviceFileExists(dir.filePath(name)), expected);
 }
 
 // The replacement's list comes back exactly as given: unsorted (9, 10, 3) and without the
@@ -110,9 +161,7 @@
     // An ordinary file in a temporary directory serves as the configured device, so removing it
     // cannot race with other processes reusing a pty number.
     const QString gone = dir.filePath(QStringLiteral("ttyKVR"));
-    QFile f(gone);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(MakeFile(gone));
     kvr::PortName = gone;
     QCOMPARE(kvr::ListSerialPorts().count(gone), 1);
     QVERIFY(QFile::remove(gone));
@@ -120,5 +169,31 @@
     QVERIFY(!kvr::ListSerialPorts().contains(gone));
 }
 
+// A link is listed under its own path, not its target's, and only until the target is gone.
+void TestPortList::configuredLinkIsListedWhileItsTargetExists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("ttyKVR"));
+    QVERIFY(MakeFile(target));
+    QVERIFY(QFile::link(target, link));
+    kvr::PortName = link;
+    QCOMPARE(kvr::ListSerialPorts().count(link), 1);
+    QVERIFY(!kvr::ListSerialPorts().contains(target));
+    QVERIFY(QFile::remove(target));
+    // The link itself is still there, but it dangles.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!kvr::ListSerialPorts().contains(link));
+}
+
+void TestPortList::configuredDirectoryIsNotListed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    kvr::PortName = dir.path();
+    QVERIFY(!kvr::ListSerialPorts().contains(dir.path()));
+}
+
 QTEST_GUILESS_MAIN(TestPortList)
 #include "test_portlist.moc"
